The callout record fuzz target describes a package with exactly one CALLOUT element, so it never exercises a manager that holds several records. The manager's contract is one record per CALLOUT in document order, and an event's actions gathered across the records. Let the input choose up to three further simple CALLOUT elements after the one it already describes, at the cost of one more choice byte ahead of the event names. Check the record count, order and contents, that each record can supply an event's actions, and that the manager has none once they are deregistered.

The target builds its description from a single CALLOUT string, appends the CODEBASE children, and closes the element, the IMPLEMENTATION and the SOFTPKG together. After loading, it expects `RecordCount()` to be 0 or 1 and looks only at `Records().front()`. The manager's header promises more than that: `LoadCalloutPackages` appends a record per CALLOUT child in document order, and `GetEventActions` builds its multi-action from every record that has actions for the event. A manager that kept only the first CALLOUT, or asked only its first record for actions, would pass every check here.

The smallest useful extension is a few further CALLOUT elements whose content the target fixes itself. I could let the input describe each of them as freely as the first, but the parsing of arbitrary attributes is already exercised by the first element. Repeating it would need a set of names per element and would spend input bytes on the same ground. What is missing is the number of records, so one choice from 0 to 3 is enough. Each further element carries a CLASS text with its own number, and as many codebases as that number, so a swapped, merged or dropped record shows up.

The element text is then needed in two places, so I move its construction into `CalloutElement`, which takes the attribute text and the codebase count. The first element keeps the same text as today. `SiblingClass` gives the CLASS text to both the description and the check, so the two cannot drift apart. The first CALLOUT stays first, which means the existing expectations still belong to the first record. `CheckPackageRecord` also fits the further records: they name no CLSID and no MAPFILE, so it expects the null class id, the default map file, and a detail equal to the CLASS text. The additional comparison of `prog_id` with `SiblingClass` is what pins down the order.

For events, I run `CheckEvents` on the records one after another instead of filling all the registries at once. Each run ends with its registry empty, so while a later record is being checked, it is the only one that can supply the action the manager returns. That proves each record contributes by itself. Counting entries in the combined action would be another way, but `GetEventActions` returns it as a plain `QVTKRLCalloutActionI`, and I do not want the target to rest on a cast to the concrete class.

The same sequence makes one more check possible. After an event is deregistered, no record has an action for it, and the header says the manager then answers 0 with a null action. I start the pointer at a non-null value, as the neighbouring check on `GetMultiAction` does, so an output that is left unwritten fails too.

Take an input whose bytes after the attributes are 02, 02 and 41. Today the first byte gives two codebases and the other two form one event name, the control character 02 followed by "A". The description has one CALLOUT and the manager holds one record. With the new choice, the second 02 asks for two further elements and the event name is just "A". The description then holds the input's CALLOUT, one with CLASS `Sibling1` and the codebase `c0.osd`, and one with CLASS `Sibling2` and the codebases `c0.osd` and `c1.osd`. The manager must hold three records, and "A" is registered and deregistered in each of them.

If the input ends right after the codebase count, the new choice reads as 0 and the description is what it is today. For longer inputs, the byte that used to begin the first event name becomes the choice, so saved corpus files describe slightly different plans. They remain valid, since any bytes are an input. I place the choice before the events because the event loop normally consumes the rest of the input.

A description that does not load must still leave no records, so the expected count stays 0 when the returned name is empty and becomes one plus the number of further elements otherwise. When attribute names differ only in letter case, the content check is still skipped for the first record alone, because the further elements have a single attribute. The deactivation check after the loop now has to clear several records, and the comparison of live objects covers all of their registries.

@@ -1,13 +1,14 @@
 // The callout manager's records, built from the CALLOUT element of a package description that
 // the input describes (its attributes: some of the names the records read, some of the input's
-// own, with values of the input's own; and up to 59 CODEBASE children), and the callout
-// registry given the input's event names.
+// own, with values of the input's own; and up to 59 CODEBASE children) and of up to three plain
+// CALLOUT siblings after it, and each record's callout registry given the input's event names.
 //
-// Checks: a description that loads gives one record of its NAME with every codebase in order,
-// the class id when the CLSID text reads as one (else null), the mapper's identity as the detail
-// and MAPFILE's default unless the element names one; each event name registers a served action
-// class once (a second time answers 1), yields a multi-action of one entry, and deregisters;
-// a class that cannot be created is refused; deactivation deletes the record and every object.
+// Checks: a description that loads gives one record of its NAME per CALLOUT, in document order,
+// with every codebase in order, the class id when the CLSID text reads as one (else null), the
+// mapper's identity as the detail and MAPFILE's default unless the element names one; in each
+// record, each event name registers a served action class once (a second time answers 1), yields
+// a multi-action of one entry, and deregisters, after which the manager has no action for it;
+// a class that cannot be created is refused; deactivation deletes the records and every object.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -74,6 +75,18 @@
   return escaped;
 }
 
+// A CALLOUT element with the attributes (each after a space) and that many CODEBASE children.
+std::string CalloutElement(const std::string& attributes, std::int32_t codebases) {
+  std::string element = "<CALLOUT" + attributes + ">";
+  for (std::int32_t i = 0; i < codebases; ++i) {
+    element += "<CODEBASE HREF=\"c" + std::to_string(i) + ".osd\"/>";
+  }
+  return element + "</CALLOUT>";
+}
+
+// The CLASS text of a CALLOUT sibling; they count from 1, and each has its number of codebases.
+std::string SiblingClass(std::int32_t number) { return "Sibling" + std::to_string(number); }
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -145,6 +158,10 @@
     FUZZ_CHECK(registry->DeregisterAction(WideData(wide), CLSID_KrlCalloutMultiAction) == 1);
     KrlCalloutMultiActionC* actions = reinterpret_cast<KrlCalloutMultiActionC*>(1);
     FUZZ_CHECK(registry->GetMultiAction(WideData(wide), &actions) == 1 && actions == nullptr);
+    // The other records' registries are empty, so the manager has no action either.
+    QVTKRLCalloutActionI* combined = reinterpret_cast<QVTKRLCalloutActionI*>(1);
+    FUZZ_CHECK(manager->GetEventActions(WideData(wide), &combined) == plat::S_OK);
+    FUZZ_CHECK(combined == nullptr);
   }
   FUZZ_CHECK(registry->PairCount() == 0 && registry->InstanceCount() == 0);
 }
@@ -189,27 +206,37 @@
     attributes += " " + name + "=\"" + Escaped(value) + "\"";
   }
   const std::int32_t codebases = static_cast<std::int32_t>(input.Below(60));
+  const std::int32_t siblings = static_cast<std::int32_t>(input.Below(4));
   std::vector<std::string> events;
   while (!input.Empty() && events.size() < 16) events.push_back(input.TextUntil(kEventSeparator));
 
-  std::string description = "<SOFTPKG NAME=\"Fuzz\"><IMPLEMENTATION><CALLOUT" + attributes + ">";
-  for (std::int32_t i = 0; i < codebases; ++i) {
-    description += "<CODEBASE HREF=\"c" + std::to_string(i) + ".osd\"/>";
-  }
-  description += "</CALLOUT></IMPLEMENTATION></SOFTPKG>";
+  std::string description =
+      "<SOFTPKG NAME=\"Fuzz\"><IMPLEMENTATION>" + CalloutElement(attributes, codebases);
+  for (std::int32_t i = 1; i <= siblings; ++i) {
+    description += CalloutElement(" CLASS=\"" + SiblingClass(i) + "\"", i);
+  }
+  description += "</IMPLEMENTATION></SOFTPKG>";
   const std::string path = fuzz::WriteInputFile("callout.osd", description);
 
   const std::int32_t live = LiveObjects();
   auto* manager = new KrlCalloutManagerC();
   manager->AddRef();
   const StringC name = manager->LoadCalloutPackages(FromSystem8(path.c_str()));
-  FUZZ_CHECK(manager->RecordCount() == (name.IsEmpty() ? 0u : 1u));
+  FUZZ_CHECK(manager->RecordCount() ==
+             (name.IsEmpty() ? 0u : 1u + static_cast<std::uint32_t>(siblings)));
   // Names that differ only in letter case stand for one property, whichever of them came last.
   const bool distinct = names.size() == upper_names.size();
-  if (manager->RecordCount() == 1) {
-    CalloutPackageC& record = *manager->Records().front();
-    if (distinct) CheckPackageRecord(record, upper_names, codebases);
-    CheckEvents(record.Registry(), manager, events);
+  std::int32_t number = 0;  // 0: the input's own CALLOUT; from 1: its siblings
+  for (const auto& record : manager->Records()) {
+    if (number == 0) {
+      if (distinct) CheckPackageRecord(*record, upper_names, codebases);
+    } else {
+      FUZZ_CHECK(Sys8StringBufC(record->prog_id).Text() == SiblingClass(number));
+      CheckPackageRecord(*record, {"CLASS"}, number);
+    }
+    // Leaves the registry empty: the next record alone gives the manager its actions.
+    CheckEvents(record->Registry(), manager, events);
+    ++number;
   }
   FUZZ_CHECK(manager->DeactivateCalloutPackages(u"Fuzz", nullptr) == plat::S_OK);
   FUZZ_CHECK(manager->RecordCount() == 0);
